The artwork drawing tests check single-pixel blending, arcs, rounded rectangles and the PNG round trip, but much of what a picture is drawn with has no check. Please cover painting a box that hangs over a film-strip frame, filling a straight-edged shape and a disc with soft edges, replacing and reading back a pixel, and the disc, ring and line distances. Blending should also be checked with two different see-through colours and with a clear pixel that still holds a colour. The PNG test should show that row padding does not affect the file. Existing expectations must stay.

These tests exist to protect the rules that every picture rests on, but they reach the canvas mainly through Blend, one pixel at a time. The pictures themselves are drawn with shapes: the canvas offers Paint, Fill and FillDisc, which visit a box of pixels and blend each one by its coverage. An error in clipping the box or in the half-pixel offset to the centre would pass the present checks. This is a gap in the tests and not a known fault in the canvas, so I expect every new check to pass with the program as it stands.

The blending table is good, but its see-through case hides something. It puts black at coverage 0.25 over 0x66FFFFFF, and both colours are grey, so the three channels of the result are all 0x8B. The case with distinct colours, red over 0xFF0000FF, has an opaque destination. Neither case shows that a soft destination and a soft source keep their colours apart channel by channel.

I therefore want blue at coverage 0.25 over 0x33FF0000. The destination's opacity is 0.2, and three quarters of it remain, which is 0.15. The total opacity is 0.4, or 0x66. Red's share is 0.15 / 0.4 = 0.375, which gives 95.625 and rounds to 0x60, and blue's share is 0.625, which gives 159.375 and rounds to 0x9F. The expected pixel is 0x6660009F, and none of its channels lies near a rounding tie.

The second blending case is a clear pixel whose colour bits are not zero, 0x00FF0000, with green at coverage 0.5. Its opacity is zero, so its red must contribute nothing, and the result is 0x8000FF00. A blend that mixes the stored colours without weighting them by opacity leaves red in that pixel, and this would be the dirty fringe that straight alpha is meant to avoid. The alpha is 127.5 before rounding, the same value that the table already expects to become 0x80 for half-covered white.

For painting, I choose the middle one of three 4 by 4 frames in a 4 by 12 strip, because a frame with neighbours on both sides shows leaks in either direction. The box runs from -3 to 3 across and from 2 to 9 down, so it passes the frame's left and bottom edges. Clipped to the frame, it holds three columns and two rows, so the shader must run six times. The top row of those two is row 6 of the strip once the frame's offset of 4 is added.

The shader in that test does two jobs. It checks that it receives pixel centres, 0.5 to 2.5 across and 2.5 and then 3.5 down, and it gives coverage 1 to the first of the two rows and 0 to the second. Comparing the whole strip afterwards then proves three things at once: the covered pixels hold 0xFF336699, the pixels with no coverage stay clear, and the other two frames are untouched. The centre check relies on the pixels being visited row by row, which is how Paint walks its box.

Filling needs a shape whose coverage I can work out by hand. With a distance of x - 2.25, the centre at 1.5 is 0.75 inside and fully covered, the centre at 2.5 is 0.25 outside and gets coverage 0.25, and the centre at 3.5 gets none. On a clear bitmap the middle one becomes 0x40336699, since 0.25 times 255 is 63.75 and rounds to 0x40. This pins the ramp's direction and its position as well as its ends, whereas EdgeCoverage is checked today at 0 and at points well away from the edge.

The disc has radius 3 around (4, 4) on an 8 by 8 bitmap. The pixel at (6, 5) has its centre 2.5 and 1.5 away, so its distance from the middle is the square root of 8.5, about 2.9155. That leaves a signed distance of about -0.0845 and a coverage of about 0.5845, which gives an alpha of about 149.05, or 0x95. Together with a full pixel in the middle and a clear one in the corner, this catches a disc that is shifted by half a pixel. I could compare FillDisc with Fill and the same distance function, but a mistake common to both would then go unnoticed, so literal values are better.

Set and Get deserve a small test of their own because Set must replace and not blend. I put opaque white into a frame pixel first and then set 0x336699 at opacity 0.2. Replacement gives 0x33336699, while blending would leave the pixel opaque. Reading it back must give 0.2, 0.4, 0.6 and 0.2, with a small tolerance for the division. I leave out what Set and Get do outside the canvas, because I would have to confirm that behaviour before a test could promise it.

The remaining distances fit beside the arc checks. Offsets of 3 and 4 give an exact length of 5, so a disc of radius 2 has distance 3 there. For a ring between radii 4 and 6, the middle of the hole must be 4 outside, a point at radius 5 must be 1 inside, and a point at radius 10 must be 4 outside. The sign in the hole is the easy thing to get wrong.

For the line I use a slanted one from (0, 0) to (6, 8), because a horizontal one would hide a mistake in the projection. Its midpoint is 1 inside for a half width of 1. The point (7, 1) is 5 away from the midpoint at a right angle, so its distance is 4. I do not pin what happens past the ends: the arc's round caps are stated and tested, but the shape of the line's ends still has to be checked.

The PNG test picks a width of 7 because it is not a whole row stride, and rows in memory bitmaps are padded to 4 pixels, so each row has an eighth pixel outside the picture. Today that pixel is never written by the test, and both encodings see the same unknown contents, so their equality says nothing about it. Writing 0x12345678 into the padding between the two encodings makes the comparison prove that only the picture reaches the file. The second encoding still has to equal the first, so the present expectation holds and becomes stricter.

Several of these checks need pixels by position, and the present code spells out the stride arithmetic at each use. A small PixelAt that returns a reference serves both reading and writing, and the strip check and the PNG loops can use it without changing what they expect. The opening comment should also mention painting and padding, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // The artwork tool's own drawing rules, which every picture rests on: blending is a true "over"
 // in straight alpha (so the transparent strips and the overlay keep clean colours at their soft
-// edges), the shape distances give the right side and the round caps, and the PNG writer keeps
-// every byte and writes the same file every time.
+// edges), the shape distances give the right side and the round caps, painting stays inside the
+// box and the canvas it is given, and the PNG writer keeps every byte and writes the same file
+// every time, whatever lies in the padding of the rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace artwork {
 
 namespace {
+
+// The pixel itself, to read or to write; rows are RowStride() pixels apart.
+RasterPixel& PixelAt(const RasterBitmap& bitmap, int x, int y)
+{
+    return bitmap.PixelData()[y * bitmap.RowStride() + x];
+}
 
 TEST(ArtworkCanvas, BlendsStraightAlphaOver)
 {
@@ -40,6 +47,10 @@
         // not darkened by the destination's own transparency.
         {0x66FFFFFFu, Rgb(0x000000), 0.25, 0x8C8B8B8Bu},
         {0xFF0000FFu, Rgb(0xff0000), 0.25, 0xFF4000BFu},
+        // Two see-through colours: each counts by its share of the joint opacity, 0.4.
+        {0x33FF0000u, Rgb(0x0000ff), 0.25, 0x6660009Fu},
+        // The colour left in a clear pixel does not show.
+        {0x00FF0000u, Rgb(0x00ff00), 0.5, 0x8000FF00u},
         {0xFF123456u, Rgb(0xffffff, 0.0), 1.0, 0xFF123456u},
         {0xFF123456u, Rgb(0xffffff), 0.0, 0xFF123456u},
     };
@@ -59,7 +70,7 @@
     frame.Blend(1, 1, Rgb(0xffffff), 1.0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(strip.PixelData()[y * strip.RowStride() + x], x == 1 && y == 3 ? 0xFFFFFFFFu : 0u)
+            EXPECT_EQ(PixelAt(strip, x, y), x == 1 && y == 3 ? 0xFFFFFFFFu : 0u)
                 << x << ", " << y;
     }
 }
@@ -80,6 +91,15 @@
     // Angles wrap at the top: an arc from 340 to 380 degrees is the same arc.
     EXPECT_DOUBLE_EQ(ArcDistance(0.0, -50.0, 0.0, 0.0, 50.0, 2.0, 340.0, 380.0), -2.0);
 
+    EXPECT_DOUBLE_EQ(DiscDistance(1.0, 1.0, 1.0, 1.0, 2.0), -2.0);
+    EXPECT_DOUBLE_EQ(DiscDistance(4.0, 5.0, 1.0, 1.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(RingDistance(0.0, 0.0, 0.0, 0.0, 4.0, 6.0), 4.0);  // the hole is outside
+    EXPECT_DOUBLE_EQ(RingDistance(3.0, 4.0, 0.0, 0.0, 4.0, 6.0), -1.0);
+    EXPECT_DOUBLE_EQ(RingDistance(6.0, 8.0, 0.0, 0.0, 4.0, 6.0), 4.0);
+    // A slanted line, at its midpoint and straight out from there.
+    EXPECT_NEAR(SegmentDistance(3.0, 4.0, 0.0, 0.0, 6.0, 8.0, 1.0), -1.0, 1e-9);
+    EXPECT_NEAR(SegmentDistance(7.0, 1.0, 0.0, 0.0, 6.0, 8.0, 1.0), 4.0, 1e-9);
+
     EXPECT_DOUBLE_EQ(RoundedRectDistance(5.0, 5.0, 0.0, 0.0, 10.0, 10.0, 2.0), -5.0);
     EXPECT_DOUBLE_EQ(RoundedRectDistance(15.0, 5.0, 0.0, 0.0, 10.0, 10.0, 2.0), 5.0);
     EXPECT_NEAR(RoundedRectDistance(11.0, 11.0, 0.0, 0.0, 10.0, 10.0, 2.0), std::sqrt(18.0) - 2.0, 1e-12);
@@ -88,6 +108,60 @@
     EXPECT_DOUBLE_EQ(EdgeCoverage(3.0), 0.0);
 }
 
+TEST(ArtworkCanvas, PaintsOnlyTheBoxInsideItsFrame)
+{
+    // The middle one of three frames, and a box that hangs over its left and bottom edges.
+    RasterMemBitmap strip(4, 12);
+    ClearBitmap(&strip);
+    Canvas frame(strip, 0, 4, 4, 4);
+    int shaded = 0;
+    frame.Paint({-3, 2, 3, 9}, [&](double x, double y, Colour& colour, double& coverage) {
+        // Pixel centres, row by row.
+        EXPECT_DOUBLE_EQ(x, shaded % 3 + 0.5);
+        EXPECT_DOUBLE_EQ(y, shaded / 3 + 2.5);
+        ++shaded;
+        colour = Rgb(0x336699);
+        coverage = y < 3.0 ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(shaded, 6);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(strip, x, y), x < 3 && y == 6 ? 0xFF336699u : 0u) << x << ", " << y;
+    }
+}
+
+TEST(ArtworkCanvas, FillsShapesWithSoftEdges)
+{
+    RasterMemBitmap bitmap(8, 8);
+    ClearBitmap(&bitmap);
+    Canvas canvas(bitmap);
+    // A straight edge at x = 2.25 covers a quarter of the third pixel.
+    canvas.Fill({0, 0, 8, 8}, Rgb(0x336699), [](double x, double) { return x - 2.25; });
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFF336699u);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x40336699u);
+    EXPECT_EQ(PixelAt(bitmap, 3, 0), 0u);
+    // The centre of pixel (6, 5) lies just inside the disc, so a little over half of it is covered.
+    ClearBitmap(&bitmap);
+    canvas.FillDisc(4.0, 4.0, 3.0, Rgb(0x336699));
+    EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFF336699u);
+    EXPECT_EQ(PixelAt(bitmap, 6, 5), 0x95336699u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
+}
+
+TEST(ArtworkCanvas, SetReplacesThePixelThatGetReads)
+{
+    RasterMemBitmap strip(2, 4);
+    Canvas frame(strip, 0, 2, 2, 2);
+    frame.Set(1, 1, Rgb(0xffffff));
+    frame.Set(1, 1, Rgb(0x336699, 0.2));
+    EXPECT_EQ(PixelAt(strip, 1, 3), 0x33336699u);
+    const Colour back = frame.Get(1, 1);
+    EXPECT_NEAR(back.r, 0.2, 1e-9);
+    EXPECT_NEAR(back.g, 0.4, 1e-9);
+    EXPECT_NEAR(back.b, 0.6, 1e-9);
+    EXPECT_NEAR(back.a, 0.2, 1e-9);
+}
+
 TEST(ArtworkPngWriter, KeepsEveryByteAndWritesTheSameFileTwice)
 {
     RasterMemBitmap bitmap(7, 5);  // a width that is not a whole row stride
@@ -95,12 +169,15 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             state = state * 1664525u + 1013904223u;
-            bitmap.PixelData()[y * bitmap.RowStride() + x] = state;
+            PixelAt(bitmap, x, y) = state;
         }
     }
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
     ASSERT_TRUE(EncodePng(bitmap, first));
+    // The eighth pixel of each row is padding: no part of the picture, so no part of the file.
+    for (int y = 0; y < 5; ++y)
+        PixelAt(bitmap, 7, y) = 0x12345678u;
     ASSERT_TRUE(EncodePng(bitmap, second));
     EXPECT_EQ(first, second);
     const std::unique_ptr<RasterMemBitmap> decoded(
@@ -110,8 +187,7 @@
     ASSERT_EQ(decoded->PixelHeight(), 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(decoded->PixelData()[y * decoded->RowStride() + x],
-                      bitmap.PixelData()[y * bitmap.RowStride() + x]);
+            EXPECT_EQ(PixelAt(*decoded, x, y), PixelAt(bitmap, x, y));
     }
     RasterMemBitmap empty;
     EXPECT_FALSE(EncodePng(empty, first));
